A double click on a line of the Build tab jumps to the linked source line. When that fails, the output line is highlighted and nothing says why. A line without a link, a source whose name is unknown, a file that did not open or did not open as a program, and a source line that has since been deleted all look the same. In the last case the program even comes to the front, as if the jump had worked. The status bar should give the reason and name the file where one is known. Successful jumps and the highlight should behave as they do now.

Output_JumpToSource answers a double click in an Output view. It returns false unless the view belongs to the Build tab, and from there on it always returns true. The only other thing it reports is highlight, which starts the Build tab work as true and goes back to false once some view's GoToIdent succeeds. So every way of failing ends in the same pair of values.

There are several such ways. The output line may have no LocLink. The link may resolve to an empty file name. CProgDoc::OpenByPath may return false. It may also return true while CProgDoc::FindByName still finds no document. Finally, the document may be there while none of its views can find the identity. The function knows which of these happened at the moment it gives up, and then drops that knowledge.

The last case misleads the most. By then doc->GoToProgLine(0, 0, false, true) has already run with its activate argument set, so the program comes forward. A user who deleted the faulty line and then double clicks its message sees the program window appear, with the caret on some line that has nothing to do with the message. Only the highlight in the Output window hints that the jump failed, and the user is probably no longer looking there.

I want the reason on the status bar, not in a message box. A double click is a light gesture, and a box to dismiss for each click on a heading in the Build tab would be worse than silence. OpenByPath probably shows its own box when a file can't be read, so a second box would also double up. The view passed in has a public ShowMessage, which the editor already has for short notices such as the refusal to edit a read-only text. Using it keeps this function away from the status bar's own interface.

The alternative is to call ShowMessage at each early return. That puts message texts between the steps of the jump, and the final loop would need a test of highlight after it to tell whether any view succeeded. I prefer to have the jump return a JumpResult, and to turn that result into a sentence in one place. Then the Build tab work no longer sets highlight in two places, because it is simply true for any result other than Followed.

The work splits naturally into small helpers. OpenSource finds the program document or opens it, and says which of the two opening failures occurred. ShowSourceLine brings the document forward and puts the caret on the identity in the first view that has it. FollowLink reads the link from the Build tab's record and strings these steps together. It also hands back the file name, since the message needs it.

The two opening failures deserve separate texts. OpenByPath is called with allow_plugin true, so a true result followed by a failed FindByName probably means that something other than a program document took the file. Saying that the file was not opened would be wrong then, so that case reads that the file is not open as a program. For a false result I choose the wording "was not opened" over "cannot be opened", because the user may simply have declined a password prompt, and the neutral form is true either way.

Take a Build line that has no link, such as a closing summary. Today links.Find gives null, the function returns true with highlight true, and nothing more happens. With the new code FollowLink returns NoLink, highlight is true again, and the status bar reads "This line is not linked to a source line". A line_idx for which text.Line returns null takes the same path, as it shares the early return today.

Now take a line linked to source identity 7 in calc.prg, where calc.prg is open but the line with identity 7 has been deleted. Today the document is found and activated, GoToIdent(7) fails in each view, and the result is highlight true without a word. Under the new code the same calls happen in the same order, ShowSourceLine returns false, and the user reads "The source line is no longer in calc.prg". If the line still exists, the first view that finds it ends the loop, highlight is false, and no message is shown.

The order of the calls matters, and I keep it. The document is activated before the views are searched, even though the search may fail, because bringing the program forward is what happens now and is still useful when the line is gone. Searching first and activating only on success would be a different behaviour, and nothing here calls for it. A document with several views still stops at the first one that accepts the identity.

The contract with the caller stays as it is. COutputDoc passes on the return value and highlight, and both come out the same as before for each case. Clicks on the other tabs still return false before any of this runs, so they produce no message. The signature does not change either, which means the declaration in the header and its comment remain correct.

A successful jump stays silent on purpose. I considered sending an empty text to clear an earlier failure message, but that could also wipe something useful that another part of the program has just put on the status bar. The price is that an old reason may remain there until the next status text replaces it, and I accept that for a notice of this kind.

Two things outside this function still have to be checked. One is that activating the program does not itself write to the status bar after the message; since ShowMessage is called last, that would only happen through a delayed update. The other is that ShowMessage takes the file name in the encoding that the document names use, which matters for a path with non-ASCII characters. It is probably UTF-8 in both places.

A test should pin down the pairs of result and message. One case double clicks an unlinked Build line and expects highlight true with the no-link text. Another compiles a faulty program, deletes the reported line, double clicks the message, and expects the program in front together with the line-gone text naming the file. A third follows an intact link and expects highlight false and an unchanged status bar. A double click on the Debug tab should still return false and leave the status bar alone.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr int kBuildTab = 0;
+
+// How the jump from a line of the Build tab to its source line ended.
+enum class JumpResult {
+    Followed,    // the caret is on the source line
+    NoLink,      // the output line has no link
+    NoFile,      // the link's source has no known name
+    NotOpened,   // the source was not opened
+    NotProgram,  // it was opened, but not as a program document
+    LineGone,    // the program no longer has the line
+};
+
+// What the status bar says about a jump; empty when the link was followed.
+std::string JumpMessage(JumpResult result, const std::string &file)
+{
+    switch (result) {
+    case JumpResult::Followed:
+        break;
+    case JumpResult::NoLink:
+        return "This line is not linked to a source line";
+    case JumpResult::NoFile:
+        return "The source file of this line is not known";
+    case JumpResult::NotOpened:
+        return file + " was not opened";
+    case JumpResult::NotProgram:
+        return file + " is not open as a program";
+    case JumpResult::LineGone:
+        return "The source line is no longer in " + file;
+    }
+    return std::string();
+}
 
 // The document template of the Output window, made at the first use.
 wxDocTemplate *OutputTemplate()
@@ -33,6 +63,22 @@
 {
     COutputDoc *doc = COutputDoc::Get();
     return doc ? doc->Frame() : nullptr;
+}
+
+// The program document of that name, opened when it is not open yet; without one, result
+// says why.
+CProgDoc *OpenSource(const std::string &file, JumpResult &result)
+{
+    if (CProgDoc *open_doc = CProgDoc::FindByName(file))
+        return open_doc;
+    if (!CProgDoc::OpenByPath(file.c_str(), true)) {
+        result = JumpResult::NotOpened;
+        return nullptr;
+    }
+    CProgDoc *doc = CProgDoc::FindByName(file);
+    if (!doc)
+        result = JumpResult::NotProgram;
+    return doc;
 }
 
 // Gives the keyboard focus back to the window that had it when it goes out of scope.
@@ -59,6 +105,37 @@
         return nullptr;
     frame->SelectTab(tab);
     return frame->ViewOf(tab);
+}
+
+// Brings the program forward and puts the caret on the line in the first view that finds it.
+bool ShowSourceLine(CProgDoc &doc, std::uint32_t source_ident)
+{
+    doc.GoToProgLine(0, 0, false, true);
+    for (wxObject *source : doc.GetViews()) {
+        auto *editor = dynamic_cast<CEditorView *>(source);
+        if (editor && editor->GoToIdent(source_ident))
+            return true;
+    }
+    return false;
+}
+
+// Follows the link of a Build line; file receives the name of the linked source.
+JumpResult FollowLink(std::uint32_t line_idx, std::string &file)
+{
+    OutputTab *build = Output_Tab(kBuildTab);
+    TextLine *line = build->text.Line(line_idx);
+    const LocLink *link = line ? build->links.Find(line->Ident()) : nullptr;
+    if (!link)
+        return JumpResult::NoLink;
+    const std::uint32_t source_ident = link->source_ident;
+    file = build->links.GetFileName(*link);
+    if (file.empty())
+        return JumpResult::NoFile;
+    JumpResult result = JumpResult::Followed;
+    CProgDoc *doc = OpenSource(file, result);
+    if (doc && !ShowSourceLine(*doc, source_ident))
+        result = JumpResult::LineGone;
+    return result;
 }
 
 }  // namespace
@@ -162,31 +239,17 @@
     return joined;
 }
 
+// A link that could not be followed leaves the reason on the status bar.
 bool Output_JumpToSource(CEditorView *view, std::uint32_t line_idx, bool &highlight)
 {
     highlight = false;
     COutputFrame *frame = OpenFrame();
     if (!frame || frame->TabOf(view) != kBuildTab)
         return false;
-    highlight = true;
-    OutputTab *build = Output_Tab(kBuildTab);
-    TextLine *line = build->text.Line(line_idx);
-    const LocLink *link = line ? build->links.Find(line->Ident()) : nullptr;
-    if (!link || build->links.GetFileName(*link).empty())
-        return true;
-    const std::string file = build->links.GetFileName(*link);
-    CProgDoc *doc = CProgDoc::FindByName(file);
-    if (!doc && CProgDoc::OpenByPath(file.c_str(), true))
-        doc = CProgDoc::FindByName(file);
-    if (!doc)
-        return true;
-    doc->GoToProgLine(0, 0, false, true);
-    for (wxObject *source : doc->GetViews()) {
-        auto *editor = dynamic_cast<CEditorView *>(source);
-        if (editor && editor->GoToIdent(link->source_ident)) {
-            highlight = false;
-            break;
-        }
-    }
+    std::string file;
+    const JumpResult result = FollowLink(line_idx, file);
+    highlight = result != JumpResult::Followed;
+    if (highlight)
+        view->ShowMessage(JumpMessage(result, file).c_str());
     return true;
 }
